The axes combination tests check a reader that goes on after a refusal only by comparing the two uiconfig functions with each other. If both dropped a refusal or gave the same wrong place, the tests would still pass. Please state outright what going on means for a section with several spoilt entries: which sentences are reported, in which order and where in the document, and which records are still yielded. Also check that reading on starts with the refusal at which the stopping reader ends. People correcting a configuration document rely on that full list.

The fixture's own helpers, `readEntry` and `readSection`, go through the manager. Its readers return false on the first problem and leave one message in `error`. That suits the loading path, but it cannot express the other mode of `uiconfig::Refusals`, in which a reader carries on and collects every refusal with its place.

The mode does occur in the test that feeds mutated documents to the uiconfig functions, where the loop runs over `AtFirst::Stop` and `AtFirst::GoOn`. According to the header comment, that test checks that the functions report the same refusals whether or not records are built. This is a relative check. Suppose both functions skipped the refusal of a missing orthonormal word, or both numbered the entries from one instead of zero. The two lists would still agree, and the test would pass.

What is needed is an absolute expectation beside the relative one. I add a small static fixture helper, `readEntries`, which takes the entries, the mode and a list for the records, and returns the `Refusals`. It resolves against the catalogue of the `RawDataCollection` singleton, which `TestCatalogue` replaces for the lifetime of the fixture. Extending `readSection` with a mode is not an option, because the manager's interface hands back a single `QString`. Since the tests now name `uiconfig::Refusal` directly, I include its header instead of relying on another header to bring it in.

The first new test uses a section of seven entries. Entry 0 is good, and each of the other six has exactly one fault: the number 1 instead of an object, a missing X, an unknown X array, an unknown Y array, a missing Y scale and a missing orthonormal word. One fault per entry matters. With two faults in an entry, the expected list would also depend on how far the reader looks inside that entry, which is a separate question. With one fault each, six refusals in document order is the only reasonable answer.

For that section, the manager gives false and "Axes combination is not Json object", and says nothing about entries 2 to 6. The reader that goes on should give six sentences, starting with that same one at "/Axes combinations/1" and ending with "Unexpected axes combination orthonormal parameter" at "/Axes combinations/6/ORTHONORMAL_AXIS". The test also reads the entries with `AtFirst::Stop`, expects exactly one refusal, and expects the manager's `error` to be the same first sentence.

Places need some care. A `Refusal` holds the JSON pointer of the refused value or of the missing member. For an unknown array, that could be the reference itself or one of its members, and I do not want the test to decide between them. So I compare places by prefix, down to the member of the entry, for example "/Axes combinations/4/Y1~1Y2". That still catches a wrong entry number, a wrong key or a slash left unescaped. The size is checked with ASSERT_EQ first, so a short list cannot cause an out-of-range access in the loop.

The second new test concerns the records. The uiconfig interface promises that a reader that goes on appends no pair with an array the catalogue lacks, but still looks at the rest. The example is an entry whose X holds Unknown (Step) and then Time (Step), followed by the number 1 and a good entry. Going on gives two refusals and `GoodRecord` twice: once from the second X reference and once from the last entry. Stopping gives no record at all, because the first reference already ends the reading. Running both modes over the same entries makes the difference explicit.

I leave out one case on purpose: what a reader that goes on appends for a pair whose scale or orthonormal word is missing. The interface does not say whether such a pair still gives a record. The first test therefore collects records but makes no claim about them, and the second test contains no entry with a missing scale.

The interface also states that the first refusal is the same in both modes, and the mutated documents are a good way to check this broadly. For each document I keep the place of the first refusal from each mode, or an empty text when nothing is refused, and compare the two after the inner loop. This covers 3000 documents without reading any of them again, and it also fails if only one mode refuses a document. The counting of refused runs and its bounds stay as they are.

The comment at the top of the test source describes the last test, so it has to mention the added comparison and the two tests before it. Only tests change here, and the existing checks remain. If one of the new comparisons of a sentence or place fails, the sentence or place in the message shows which entry is affected.

@@ -6,12 +6,14 @@
  * preset to a marker so a test can tell whether the reader wrote it. Results are compared as
  * described() texts, which show names, categories, both scales and the orthonormal mark. The last
  * test checks that the uiconfig functions report the same refusals whether or not records are
- * built.
+ * built, and that a reader that goes on starts with the refusal at which the other one stops. The
+ * two tests before it state what a reader reports and yields when it goes on after a refusal.
  */
 #include <axes/AxesCombinationManager.h>
 
 #include <axes/AxesCombinations.h>
 #include <axes/Records.h>
+#include <base/Refusals.h>
 #include <base/Singleton.h>
 #include <batterydata/RawDataCollection.h>
 #include <support/DocumentMutator.h>
@@ -41,6 +43,16 @@
     // Compares records through their described() texts in the manager's list order, so order and
     // duplicates are checked too.
     QStringList list() const { return described(manager.getAxesCombinations()); }
+    // Reads past the manager, which tells only the first sentence: gives every refusal with its
+    // place, and appends the records to the given list.
+    static uiconfig::Refusals readEntries(const QJsonArray& entries, uiconfig::Refusals::AtFirst atFirst,
+                                          QList<AxesCombination>& records)
+    {
+        auto& collection = lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance();
+        uiconfig::Refusals refusals(atFirst);
+        uiconfig::readAxesCombinations(entries, collection.getDataConfiguration(), records, refusals);
+        return refusals;
+    }
 
     // A reference without category expands in this order, so Time gives Step, Cycle, Loop and
     // Voltage gives Cycle, Step. Charge exists only under Cycle, so it pairs with Time or Voltage
@@ -460,6 +472,56 @@
     EXPECT_EQ(list(), QStringList({GoodRecord, GoodRecord}));
 }
 
+// Each entry but the first has one fault, so a reader that goes on reports six refusals in document
+// order. One that stops reports the first alone, and so does the manager.
+TEST_F(AxesCombinationReader, ReaderThatGoesOnRefusesEverySpoiltEntryAtItsPlace)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonArray unknown{jsonObject(R"({"Name": "Unknown", "Category": "Step"})")};
+    const QJsonArray entries{goodEntry(),
+                             1,
+                             goodEntryWith(u"X"_s, missing),
+                             goodEntryWith(u"X"_s, unknown),
+                             goodEntryWith(u"Y1/Y2"_s, unknown),
+                             goodEntryWith(u"DEFAULT_SCALE_Y"_s, missing),
+                             goodEntryWith(u"ORTHONORMAL_AXIS"_s, missing)};
+    const QList<uiconfig::Refusal> expected{
+        {u"Axes combination is not Json object"_s, u"/Axes combinations/1"_s},
+        {u"Unexpected axes combination X"_s, u"/Axes combinations/2/X"_s},
+        {u"Unexpected axes combination X: Unknown (Step)"_s, u"/Axes combinations/3/X"_s},
+        {u"Unexpected axes combination Y1/Y2: Unknown (Step)"_s, u"/Axes combinations/4/Y1~1Y2"_s},
+        {u"Unexpected axes combination default scale"_s, u"/Axes combinations/5/DEFAULT_SCALE_Y"_s},
+        {u"Unexpected axes combination orthonormal parameter"_s, u"/Axes combinations/6/ORTHONORMAL_AXIS"_s},
+    };
+    QList<AxesCombination> records;
+    const QList<uiconfig::Refusal> all = readEntries(entries, uiconfig::Refusals::AtFirst::GoOn, records).all();
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype each = 0; each < expected.size(); ++each) {
+        EXPECT_EQ(all.at(each).sentence, expected.at(each).sentence);
+        // An unknown array is refused somewhere below the member, so only the way there counts.
+        EXPECT_TRUE(all.at(each).place.startsWith(expected.at(each).place)) << all.at(each).place.toStdString();
+    }
+
+    EXPECT_EQ(readEntries(entries, uiconfig::Refusals::AtFirst::Stop, records).all().size(), 1);
+    EXPECT_FALSE(readSection(section(entries)));
+    EXPECT_EQ(error, expected.constFirst().sentence);
+}
+
+// Going on, the unknown X array gives no pair, but the X reference after it and the last entry do.
+// Stopping at the unknown array gives nothing.
+TEST_F(AxesCombinationReader, ReaderThatGoesOnYieldsTheRecordsOfKnownArrays)
+{
+    const QJsonObject halfKnown = goodEntryWith(u"X"_s, jsonValue(R"([
+        {"Name": "Unknown", "Category": "Step"}, {"Name": "Time", "Category": "Step"}
+    ])"));
+    const QJsonArray entries{halfKnown, 1, goodEntry()};
+    QList<AxesCombination> records;
+    EXPECT_EQ(readEntries(entries, uiconfig::Refusals::AtFirst::Stop, records).all().size(), 1);
+    EXPECT_EQ(described(records), QStringList());
+    EXPECT_EQ(readEntries(entries, uiconfig::Refusals::AtFirst::GoOn, records).all().size(), 2);
+    EXPECT_EQ(described(records), QStringList({GoodRecord, GoodRecord}));
+}
+
 // Who asks for the refusals alone gets the same ones, in the same order.
 TEST_F(AxesCombinationReader, RefusalsAreTheSameWithoutTheRecords)
 {
@@ -474,6 +536,7 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const QJsonArray entries = mutator.mutated(QJsonArray{both, goodEntry()}).toArray();
+        QStringList firstPlaces; // one for each way of reading, empty when nothing is refused
         for (const auto atFirst : {uiconfig::Refusals::AtFirst::Stop, uiconfig::Refusals::AtFirst::GoOn}) {
             QList<AxesCombination> records;
             uiconfig::Refusals expected(atFirst);
@@ -492,7 +555,9 @@
             // Counts refused runs out of 6000; the bounds below check that the mutations yield
             // both refused and clean documents.
             refused += expected.isEmpty() ? 0 : 1;
+            firstPlaces.append(expected.isEmpty() ? QString() : expected.all().constFirst().place);
         }
+        EXPECT_EQ(firstPlaces.at(0), firstPlaces.at(1));
     }
     EXPECT_GT(refused, 1000);
     EXPECT_LT(refused, 5000);
